On a Linux system without xdg-utils, nothing can be opened. Paths and URLs are handed only to xdg-open, and a missing xdg-mime is taken to mean that no application plays Flash movies, so the user is told something that may be false. Many such systems still have GLib's gio command, which knows the same default applications. Where the xdg tool cannot be started, opening a path or URL and checking for a movie application should work through gio instead. Where the xdg tools do start, their results must stay as they are.

ShellOpen makes a single attempt: it starts xdg-open detached with the target as its one argument and returns whether that start succeeded. HasMovieApplication starts xdg-mime, waits up to 30 seconds, and returns false as soon as waitForFinished does. Both therefore depend on xdg-utils being installed. Minimal desktops and containers can lack that package and still have a working set of default applications.

The two failures differ in quality. ShellOpen at least returns an honest false. HasMovieApplication mixes up two situations, because waitForFinished returns false both when the query runs too long and when xdg-mime never starts. The caller then hears that no application exists, although nobody was asked. OpenMovie warns the user on that answer and suggests the web page, so a user with a perfectly good player is told that none is set up. The web page route is no way out either, because it also needs an opener.

GLib's gio is the natural second tool. It ships with the library that GTK desktops are built on, it reads the same MIME associations, and it has a counterpart for both jobs: "gio open" takes a path or a URL, and "gio mime" followed by a type reports the default application. Qt's own QDesktopServices would be another way to open things, but it lives in the GUI module, which this code may not link, and it has no way to ask about a default application. Staying with QProcess keeps both functions in the style they already have.

For opening, the order matters: xdg-open goes first, and gio is tried only when startDetached returns false. That return value says only that the program could not be started, not that the target failed to open. I do not want to widen it by waiting for xdg-open's exit code, since the opener may stay alive as long as the application it launches. So an xdg-open that starts and then fails still counts as handed over, just as now. The target goes to gio as its own argument after "open", so no shell is involved in the second attempt either.

For the query, I need to know whether the tool started, and a plain bool cannot carry that together with the output. I move the process handling into a small helper, RunQuery, which returns a started flag and the trimmed output. The output stays empty unless the tool exits normally with code 0, so the present conditions on exitStatus and exitCode carry over. When waitForFinished returns false, the helper compares query.error() with QProcess::FailedToStart. It has to do so before calling kill, because killing a running process makes QProcess report a crash in place of the timeout. For a process that never started, the kill and the second wait have nothing to act on and are harmless.

An xdg-mime that does start must keep the last word, even when its answer is empty, its exit code is non-zero or it is killed after 30 seconds. If gio were also asked in those cases, a desktop that today gets a clear no could suddenly get a yes, and a slow query could be followed by another 30 seconds of waiting. Asking gio only after a failed start avoids both. The failed start itself normally shows at once, so the longest wait stays around 30 seconds.

The output of gio needs more care than that of xdg-mime. xdg-mime prints a bare name or nothing, so a non-empty test is enough. "gio mime" prints a sentence in both cases and, as far as I know, exits with code 0 in both, and the sentence is translated into the user's language. What does not change with the language is the desktop file name, so I look for ".desktop" in the output. I restrict that to the first line, since the following lines list registered and recommended applications rather than the default.

Take a system with gio but no xdg-utils, where player.desktop is the default for application/vnd.adobe.flash.movie. Today xdg-mime fails to start, waitForFinished returns false and HasMovieApplication returns false. With the new code, started is false, gio's first line ends in player.desktop, and the result is true. If no default is set, the first line is a sentence such as "No default applications for" followed by the type; it holds no ".desktop", so the result is false. When xdg-mime runs and prints only a newline, the trimmed output is empty and the answer is false both before and after, without gio being started.

With neither tool installed, both functions still return false: the second startDetached fails as well, and the second query has empty output. Splitting an empty QByteArray gives a list with one empty element, so calling first() on it is safe.

Tests should put stand-in scripts on a PATH of their own. With only a gio script there, ShellOpen should return true and the script should receive "open" and the unaltered target, including one with spaces. HasMovieApplication should be true for a first line that names a desktop file and false for a plain sentence, even if a later line names one. With an xdg-mime script that prints nothing beside a gio script that names a player, the result must stay false. The opening comment also needs to mention gio, because it presents xdg-open and xdg-mime as the only tools.

@@ -1,6 +1,7 @@
 /*
- * Opens things on the Linux desktop by starting xdg-open detached. Before a movie is opened,
- * xdg-mime is asked whether a default application for Flash movies exists. A web page is opened
+ * Opens things on the Linux desktop by starting xdg-open detached, or "gio open" where xdg-open
+ * cannot be started. Before a movie is opened, xdg-mime, or "gio mime" where xdg-mime cannot be
+ * started, is asked whether a default application for Flash movies exists. A web page is opened
  * through a page server started on the page's folder, so the browser gets an HTTP address rather
  * than a file. Showing a file asks the file manager over the session D-Bus and falls back to
  * opening the file's folder.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -28,6 +30,33 @@
 
 namespace {
 
+// What a query tool answered. `started` is false when the tool could not be started, usually
+// because it is not installed. `output` is trimmed, and empty unless the tool exited normally
+// with code 0.
+struct TQueryAnswer {
+  bool started = false;
+  QByteArray output;
+};
+
+TQueryAnswer RunQuery(const QString& program, const QStringList& arguments) {
+  TQueryAnswer answer;
+  QProcess query;
+  query.start(program, arguments);
+  // A query still running after 30 seconds is killed and reaped, and gives no output.
+  if (!query.waitForFinished(30000)) {
+    // Read before the kill, which makes QProcess report a crash instead.
+    answer.started = query.error() != QProcess::FailedToStart;
+    query.kill();
+    query.waitForFinished();
+    return answer;
+  }
+  answer.started = true;
+  if (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
+    answer.output = query.readAllStandardOutput().trimmed();
+  }
+  return answer;
+}
+
 // File names are bytes; Qt's text is Unicode. Local 8-bit is the
 // file-name encoding Qt itself uses for them.
 QString FromPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
@@ -35,24 +64,23 @@
 }  // namespace
 
 bool ShellOpen(const std::string& pathOrUrl) {
-  return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{FromPath(pathOrUrl)});
+  const QString target = FromPath(pathOrUrl);
+  if (QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{target})) return true;
+  // Without xdg-utils, GLib's gio opens paths and URLs with the same default applications.
+  return QProcess::startDetached(QStringLiteral("gio"), QStringList{QStringLiteral("open"), target});
 }
 
 bool HasMovieApplication() {
-  QProcess query;
-  query.start(QStringLiteral("xdg-mime"),
-              QStringList{QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("application/vnd.adobe.flash.movie")});
-  // A query still running after 30 seconds is killed and reaped, and counts as no application.
-  if (!query.waitForFinished(30000)) {
-    query.kill();
-    query.waitForFinished();
-    return false;
-  }
+  const QString movieType = QStringLiteral("application/vnd.adobe.flash.movie");
+  const TQueryAnswer xdgMime = RunQuery(
+      QStringLiteral("xdg-mime"), QStringList{QStringLiteral("query"), QStringLiteral("default"), movieType});
   // An application counts only when xdg-mime exits normally with code 0 and prints a non-empty
-  // name.
-  return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-         !query.readAllStandardOutput().trimmed().isEmpty();
+  // name. An xdg-mime that starts has the last word, whatever it answers.
+  if (xdgMime.started) return !xdgMime.output.isEmpty();
+  // "gio mime" prints a translated sentence with or without a default application, so its first
+  // line counts only when it names a desktop file. Later lines list other applications.
+  const TQueryAnswer gioMime = RunQuery(QStringLiteral("gio"), QStringList{QStringLiteral("mime"), movieType});
+  return gioMime.output.split('\n').first().contains(".desktop");
 }
 
 bool OpenMovie(const std::string& moviePath, TUserPrompts& prompts) {
